The help window's link checks do not establish where the reader ends up. The "#fin" check compares the scroll position with the result of the click inside one assertion, so whether it passes depends on the order in which the compiler evaluates the two arguments. The link checks also accept any downward movement, even one that stops short of the section. Make the "#fin" check independent of evaluation order. Confirm that the anchor is really in view after following an anchor link, and that Back and a web link leave the reader where they clicked.

The defect is in `EXPECT_GT(ScrollPosition(browser), ClickLink(browser, QStringLiteral("#fin")))`. `ClickLink` has a side effect, because it clicks the link and the view moves, and it returns where the reader was at the moment of the click. `ScrollPosition` reads the same scroll bar. The check is meant to say that the position after the click is greater than the position before it, but it puts both calls in the argument list of one assertion.

The assertion macro passes its operands on as arguments of a comparison function, and C++ does not fix the order in which function arguments are evaluated. A compiler that takes the right one first clicks, then reads the new position, and the check means what it says. A compiler that takes the left one first reads the position before the click, and the check then compares the starting position with itself.

Take the reader at the top of the document, so the click happens at position 0, and suppose the jump ends at 4000. With right-to-left evaluation the present line compares 4000 > 0 and passes. With left-to-right evaluation it compares 0 > 0 and fails, although the help window did everything right. If `start` and `end` are assigned in two consecutive statements, they are 0 and 4000 on any compiler. The contents test already works this way, with `contents` and `section` as locals, so I follow that pattern.

There is a second weakness in what is compared. Both anchor tests only ask that the position grew. Suppose the click scrolled the view from 0 to 1: `1 > 0` holds, and the "#fin" check passes while the reader is still looking at the first paragraph. The contents test also checks the fragment of `browser.source()`, but that only shows which address was taken, not what is on the screen. Its comment promises that the link goes down to its section, and nothing there verifies that.

So I want a helper, `ShowsAnchor`, that finds the named anchor in the document and says whether it is in the visible part. Qt can keep an anchor name either on the character format of a block, as I expect for a heading with an `id`, or on a fragment of text, as for a named link. The helper looks at both, in document order, and the first match decides. If the document has no such anchor the result is false, so a broken target fails the positive check instead of slipping through.

For visibility I use `intersects` between the viewport's rectangle and the cursor rectangle at the anchor, not `contains`. The scroll bar holds whole pixels while the layout may use fractions, so a heading brought to the very top could start one pixel above the viewport. That is still a correct arrival, and a strict test would turn rounding into a failure. I also do not demand that the heading stands at the top, because a section near the end of a document cannot be scrolled that far. The helper therefore promises only that the anchor is in view, and the comparison of positions stays beside it.

An alternative would be to compare the final position with the scroll bar's maximum. That would suit "#fin" if its heading closes the page, but not a section in the middle of a shipped document. Looking up the anchor works for both tests and does not depend on font metrics or window height. Swapping the two operands under `EXPECT_LT` would not help either, since the order would still be unspecified.

In the page test I also check that "fin" is not in view before the click. Without that, the positive check could hold for a window tall enough to show the whole page. After Back I expect the position to be `start` again, and after returning from the second page I expect the position from which that link was clicked. The contents test already expects Back to restore the position within a document, so this asks for the same behaviour here. In the contents test, the anchor must be in view after the click and again after Forward.

The web link deserves the same attention. The present test shows that the source remains the first page and that the desktop was asked, but it does not look at the position. I keep the value returned by `ClickLink` and compare it with the position read in the next statement. The link is probably already in view at the top, so the expected value is likely 0, but the check does not rely on that.

All existing checks keep their meaning; only the "#fin" comparison is split into separate statements. I also want the comment on `ClickLink` to warn that its result must be stored before the position is read again, since the one-line form looks harmless and could easily come back. Nothing in the program has to change, and no new include is needed, because the cursor, block and format types are already used through the present headers.

@@ -40,8 +40,32 @@
 
 int ScrollPosition(QTextBrowser& browser) { return browser.verticalScrollBar()->value(); }
 
+// Whether the place an anchor names is in the part of the document on show; false when the
+// document has no such anchor. The name stands on a block or on a piece of its text.
+bool ShowsAnchor(QTextBrowser& browser, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    // Touching the viewport is enough: the scroll bar rounds the layout to whole pixels.
+    const auto isOnShow = [&browser](int position) {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(position);
+        return browser.viewport()->rect().intersects(browser.cursorRect(cursor));
+    };
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return isOnShow(block.position());
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+            if (isNamed(piece.fragment().charFormat()))
+                return isOnShow(piece.fragment().position());
+    }
+    return false;
+}
+
 // Brings the link to href into view and clicks it, as the reader does; returns where the
-// reader was when they clicked.
+// reader was when they clicked. The click moves the view: keep the result in a variable
+// before reading the position again, as the arguments of one check have no fixed order.
 int ClickLink(QTextBrowser& browser, const QString& href)
 {
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
@@ -146,9 +170,11 @@
         ASSERT_GE(links.size(), 2);
         ASSERT_TRUE(links[1].startsWith('#'));
         const int contents = ClickLink(browser, links[1]);
-        EXPECT_EQ(browser.source().fragment(), links[1].mid(1));
+        const QString anchor = links[1].mid(1);
+        EXPECT_EQ(browser.source().fragment(), anchor);
         const int section = ScrollPosition(browser);
         EXPECT_GT(section, contents);
+        EXPECT_TRUE(ShowsAnchor(browser, anchor)) << anchor.toStdString();
 
         auto& back = FindChild<QToolButton>(help, "button_back");
         auto& forward = FindChild<QToolButton>(help, "button_forward");
@@ -158,6 +184,7 @@
         ASSERT_TRUE(forward.isEnabled());
         forward.click();
         EXPECT_EQ(ScrollPosition(browser), section);
+        EXPECT_TRUE(ShowsAnchor(browser, anchor)) << anchor.toStdString();
     }
 }
 
@@ -172,12 +199,20 @@
             redPixels += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
     EXPECT_GE(redPixels, 40 * 30) << "the picture is shown";
 
-    EXPECT_GT(ScrollPosition(browser), ClickLink(browser, QStringLiteral("#fin")));
+    const QString anchor = QStringLiteral("fin");
+    EXPECT_FALSE(ShowsAnchor(browser, anchor)) << "the anchor is far down the page";
+    const int start = ClickLink(browser, QStringLiteral("#fin"));
+    const int end = ScrollPosition(browser);
+    EXPECT_GT(end, start);
+    EXPECT_TRUE(ShowsAnchor(browser, anchor));
     FindChild<QToolButton>(help, "button_back").click();
-    ClickLink(browser, QStringLiteral("suite.html"));
+    EXPECT_EQ(ScrollPosition(browser), start);
+
+    const int left = ClickLink(browser, QStringLiteral("suite.html"));
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("Page suivante"));
     FindChild<QToolButton>(help, "button_back").click();
     EXPECT_EQ(browser.source(), QUrl::fromLocalFile(File("aide.html")));
+    EXPECT_EQ(ScrollPosition(browser), left);
     EXPECT_TRUE(prompts.opened.isEmpty());
 }
 
@@ -186,7 +221,8 @@
 TEST_F(HelpDocumentTest, TheDesktopOpensWebLinksAndTheDocumentOnRequest)
 {
     QTextBrowser& browser = Browser(help);
-    ClickLink(browser, QStringLiteral("https://example.org/vak"));
+    const int place = ClickLink(browser, QStringLiteral("https://example.org/vak"));
+    EXPECT_EQ(ScrollPosition(browser), place) << "the web link moved the reader";
     FindChild<QPushButton>(help, "button_open_in_browser").click();
     EXPECT_EQ(prompts.opened, (QStringList{QStringLiteral("https://example.org/vak"), File("aide.html")}));
     EXPECT_EQ(browser.source(), QUrl::fromLocalFile(File("aide.html")));
